The transport trim tests check an inserted sequence header only with a packet whose continuity counter is 5, and the tight case they start from is a buffer of exactly the existing packet's size. Nothing pins the exact limit of the capacity, and nothing covers new packets whose counters have to run back past zero. Please add coverage for both: a buffer that the result fills to its last byte, the same buffer one byte short, and old packets with counters at the ends of the 4-bit range. An off-by-one here would overrun a caller's buffer or break the counter sequence.

When the GOP header sits right at the start of the payload, there is no space in front of it, so insert_seqhdr has to put whole new packets before the old one. The existing test builds that situation with video_packet(pid, 5, false, 0) and a GOP header at byte 4. Its first buffer has room for exactly the existing packet, followed by 64 guard bytes of 0xAA. That proves that a hopelessly small capacity is refused. It does not show where the refusal stops.

The contract in the cutter's header is that insert_seqhdr returns the bytes of the new packets, and 0 when they do not fit in capacity. The interesting value is therefore the old packet plus the new packets, which I call full. A capacity of full has to be accepted and full - 1 has to be refused. If the comparison were off by one in the lenient direction, the old packet would be moved one byte past the caller's buffer. If it were off by one in the strict direction, a cut would lose its sequence header although there is space for it. A buffer of 188 bytes is far from that limit and would notice neither.

The second gap is the counter. It is a 4-bit field, and the new packets must count up to the value just before the old packet's. With a counter of 5 and one new packet, that packet carries 4, and no wrap is involved. With a counter of 0 the same insertion has to give 15, because (0 - 1 + 0) & 15 is 15. A mistake in the masking would stay hidden at 5 and would show at 0. I use 0, 1 and 15: 0 forces a wrap for any number of new packets, 1 makes the last new packet carry 0, and 15 is the top of the range, where the last new packet carries 14.

I do not want to hard-code how many packets the header takes, since that depends on the sequence header in ts_m2.ts. The new test first inserts into a buffer of four packets and takes grow from the return value, after checking that it is positive and a multiple of 188. If grow is 188, for example, full is 376, and the two capacities tried are 375 and 376. At 375 the call must return 0 and leave the old packet as it was. At 376 it must return 188.

For the accepted case I compare the whole result with the one from the larger buffer, rather than decoding the packets again. The capacity should only decide whether the insertion happens, so the bytes must be the same in both buffers. This is a stronger check than looking at single header fields, and it needs less code.

Each buffer is 64 bytes longer than full and is filled with 0xAA behind the old packet. In both cases every byte from capacity on must still be 0xAA. In the refused case that range begins with byte full - 1, which is exactly the byte an off-by-one would overwrite. I make no demand on the bytes between the old packet and capacity when the insertion is refused, because they lie inside the space that the caller offered and the contract does not mention them.

The counter check runs over the new packets and also over the old one behind them, so k goes up to and including n. That way the whole sequence is pinned, with the old packet keeping cc at its end.

The new test needs the same GOP header and I picture header bytes that two tests already spell out, each with its own memcpy. A third copy would be awkward, so I move the bytes into a small helper, put_gop, beside video_packet. It takes the packet and the offset. The two present tests call it with 4 and with 4 + 116, the offsets that they use now, so their input does not change. The expectations in those tests stay as they are, and no header or program code has to change.

@@ -39,6 +39,12 @@
   return p;
 }
 
+// A GOP header and the header of an I picture, written into p from at on.
+void put_gop(Bytes& p, size_t at) {
+  const uint8_t gop[] = {0, 0, 1, 0xB8, 0, 8, 0, 0x40, 0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};
+  std::memcpy(p.data() + at, gop, sizeof gop);
+}
+
 }  // namespace
 
 TEST(TransportTrim, CopyBytesHandsOutWholePacketsBeforeTheEnd) {
@@ -63,8 +69,7 @@
   // One video packet whose payload is a GOP header and an I picture header
   // right at its start: no room in front, so new packets are needed.
   Bytes pk = video_packet(pid, 5, false, 0);
-  const uint8_t gop[] = {0, 0, 1, 0xB8, 0, 8, 0, 0x40, 0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};
-  std::memcpy(pk.data() + 4, gop, sizeof gop);
+  put_gop(pk, 4);
 
   // Exactly the existing packet's size: nothing inserted, nothing written past it.
   Bytes tight(188 + 64, 0xAA);
@@ -116,8 +121,7 @@
   // 300 bytes of the GOP before, then the GOP header and an I picture.
   Bytes buf;
   Bytes a = video_packet(pid, 3, false, 0x11), b = video_packet(pid, 4, false, 0x11);
-  const uint8_t gop[] = {0, 0, 1, 0xB8, 0, 8, 0, 0x40, 0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};
-  std::memcpy(b.data() + 4 + 116, gop, sizeof gop);
+  put_gop(b, 4 + 116);
   buf.insert(buf.end(), a.begin(), a.end());
   buf.insert(buf.end(), b.begin(), b.end());
   const Bytes before = buf;
@@ -136,3 +140,35 @@
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::equal(buf.begin() + k * 188, buf.begin() + k * 188 + 4,
                                                      before.begin() + k * 188));
 }
+
+TEST(TransportTrim, InsertedPacketsMayFillTheBufferAndTheirCountersWrap) {
+  auto d = open_cut_source(fixture("ts_m2.ts"));
+  ASSERT_TRUE(d);
+  const int pid = d->get_video_pid();
+  for (int cc : {0, 1, 15}) {
+    SCOPED_TRACE(cc);
+    Bytes pk = video_packet(pid, cc, false, 0);
+    put_gop(pk, 4);
+    // A buffer with room to spare tells how many bytes the new packets take.
+    Bytes room(188 * 4, 0);
+    std::memcpy(room.data(), pk.data(), 188);
+    const int grow = TransportCutter(*d).insert_seqhdr(room.data(), 188, int(room.size()), pid);
+    ASSERT_GT(grow, 0);
+    ASSERT_EQ(grow % 188, 0);
+    const int n = grow / 188, full = 188 + grow;
+    // One byte short: nothing inserted. Just enough: the same packets as
+    // with room to spare. Nothing is written past the capacity.
+    for (int capacity : {full - 1, full}) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity == full;
+      Bytes buf(size_t(full) + 64, 0xAA);
+      std::memcpy(buf.data(), pk.data(), 188);
+      ASSERT_EQ(TransportCutter(*d).insert_seqhdr(buf.data(), 188, capacity, pid), fits ? grow : 0);
+      const Bytes& want = fits ? room : pk;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + (fits ? full : 188), want.begin()));
+      for (size_t i = size_t(capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << i;
+    }
+    // The counters run up to the old packet's, through 15 and 0.
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(room[size_t(k) * 188 + 3] & 15, (cc - n + k) & 15) << k;
+  }
+}
